BankReloadedDuringPlay is meant to prove that a bank can be replaced while its sound is playing, but it can pass without that happening. After each start it only sleeps for 30 ms. If the audio thread is late, the next load meets an idle voice and the check after it proves nothing. In the last round, the same delay fails a correct driver. The test also states that the row has its own copy of the bank, yet never checks it. Make the test reliable on a slow machine, and have it really confirm both points in every round where they apply.

The threaded test runs twelve rounds. In each one it builds a bank with one looping sound of 20000 samples, loads it into row 0, expects `bankRow` of voice 1 to be -1, starts the sound, sleeps 30000 microseconds and overwrites the bank buffer with 0xEE. The check after the load is the point of the test: the voice must have dropped the row before its samples are replaced.

That check only means something if the voice held row 0 just before the load. A voice that never started also has `bankRow` at -1, so the expectation holds whether the driver waited for the voice or not. The only thing that makes the voice busy is the fixed sleep, and no check inside the loop confirms that it worked. The first round is different by nature, because no earlier sound has been started there.

Take round 4 with the audio thread held up for 50 ms. Under the present lines the sleep ends after 30 ms with `bankRow` still at -1, round 5 loads its bank, reads -1 and passes, although no playing sound was interrupted. If the same delay falls in round 11, the expectation after the loop reads -1 instead of 0 and fails, although the driver has done nothing wrong. So one weakness produces both an empty pass and a false failure.

A longer sleep would only make both outcomes rarer, and it would slow down all twelve rounds. What the test needs is an observable condition, and `bankRow` already is one: it is atomic, and it holds the row whose PCM the voice reads. I poll it every millisecond until it becomes 0, with a limit of two seconds. In the round 4 example the poll reads -1 until the late pass applies the start, then 0, and the round goes on from there. The value cannot be left over from the previous sound, because the load has just been checked to leave it at -1.

A successful wait shows that the sound began, but not that it is still playing when the next load comes. A sound that ended early would let go of the row by itself. I therefore also expect `bankRow` to be 0 immediately before the load in every round after the first. The existing expectation after the loop does the same for the last round. The 30 ms sleep stays, but now it starts after the pickup, so the voice has a stretch of real playing time in each round.

The second gap is the comment saying that the bank copy lives in the row and not in the caller's buffer. The buffer is overwritten, but no check looks at the row afterwards. If the driver kept a pointer into the buffer, the present lines would not report it by any expectation. Each round already uses its own sample value, 1000 plus the round number, which is exactly what is needed to tell a fresh copy from a wrong one.

After the overwrite I count how many of the row's 20000 samples equal the round's value and expect all of them. In round 3 that value is 1003. A row that still pointed at the buffer would read 0xEEEE, which is -4370 as a signed 16-bit number, and the count would be 0. A row that kept the samples of round 2 would read 1002 and also give 0. A correct driver gives 20000. The main thread only reads the row here, so this does not disturb the audio thread, which is probably reading the same samples at that moment.

The row has to be checked before its samples are read: one sound, the expected sample count and data that is not null. Those need to be assertions, since continuing would read through a bad pointer. Written directly in the test body, they would return before the bank is freed and the sink stops pulling. In a small function of their own they only end that function, and the test still reaches its cleanup. For the same reason a wait that runs out is an expectation and not an assertion.

At the end, the comment says that freeing follows the same rule as loading, but the test looks only at the `data` pointer, which the mixer's header marks as belonging to the audio thread. I expect `bankRow` to be -1 there as well, as after each load. The driver's code for freeing still has to be checked for this, but the shared rule implies it. The `data` check stays.

Failures inside the loop should name their round, so I put a scoped trace at its top. `std::fill` is used without `<algorithm>` among the standard includes, and the sample count needs that header too, so it belongs there. No driver code has to change. To prove that the test has teeth, one can make a load keep the caller's pointer or skip the wait for the voice, and see that it fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -307,7 +308,32 @@
   EXPECT_EQ(d->LoopEnd(), 6000);
 }
 
-// A bank replaced while its sound plays on the running output: the voice lets go first.
+// Waits until a one-shot voice holds the bank row, and tells whether it did within two seconds. The
+// audio thread applies a start on its next pass, and a busy machine can delay that pass, so a fixed
+// sleep cannot promise that the sound has begun.
+bool WaitForBankRow(int voice, int row) {
+  const uint64_t deadline = host::NowMicroseconds() + 2000000;
+  while (AudioPlayback::OneShot(voice).bankRow.load() != row) {
+    if (host::NowMicroseconds() >= deadline) return false;
+    host::SleepMicroseconds(1000);
+  }
+  return true;
+}
+
+// Checks that a bank row has one 16-bit sound of count samples, all equal to value. The assertions
+// are in a function of their own so that a bad row ends only this check: the test still has to free
+// the bank and stop the sink.
+void ExpectRowSamples(int row, s32 count, s16 value) {
+  const SoundBankRow& r = SoundDriverBankRow(row);
+  ASSERT_EQ(r.count, 1);
+  ASSERT_EQ(r.entries[0].count, count);
+  ASSERT_TRUE(r.entries[0].data != nullptr);
+  const s16* samples = static_cast<const s16*>(r.entries[0].data);
+  EXPECT_EQ(std::count(samples, samples + count, value), count);
+}
+
+// A bank replaced while its sound plays on the running output: the voice lets go first. Each round
+// loads samples with a value of their own, so a row left over from the round before is noticed.
 TEST(SoundDriverThreaded, BankReloadedDuringPlay) {
   kit::AudioRig rig(true);
   rig.Start();
@@ -320,23 +346,34 @@
   s.loopStart = 0;
   s.loopEnd = 20000;
   for (int round = 0; round < 12; ++round) {
-    s.data = kit::PcmBytes(std::vector<int16_t>(20000, static_cast<int16_t>(1000 + round)));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int16_t value = static_cast<int16_t>(1000 + round);
+    s.data = kit::PcmBytes(std::vector<int16_t>(20000, value));
     std::vector<uint8_t> bank = kit::BuildSoundBank({s});
+    // From the second round on, the voice has to be playing out of row 0 here. An idle voice holds
+    // no row anyway, so the check after the load would say nothing about letting go.
+    if (round > 0) {
+      EXPECT_EQ(AudioPlayback::OneShot(1).bankRow.load(), 0) << "the sound is still playing";
+    }
     SoundDriverLoadOneShotBank(0, bank.data(), static_cast<u32>(bank.size()));
     // By the time the load returns, the voice must have dropped row 0; otherwise the audio thread
     // could read samples that have just been replaced.
     EXPECT_EQ(AudioPlayback::OneShot(1).bankRow.load(), -1);
     SoundDriverSetOneShotVolume(1, 127);
     SoundDriverPlayOneShot(1, 0, 0);
-    // Leaves the audio thread time to pick up the start and play from this round's copy.
+    EXPECT_TRUE(WaitForBankRow(1, 0)) << "the audio thread has not applied the start";
+    // The bank copy lives in the row, not in the caller's buffer, so the row keeps this round's
+    // samples when the buffer is overwritten.
+    std::fill(bank.begin(), bank.end(), 0xEE);
+    ExpectRowSamples(0, 20000, value);
+    // Leaves the audio thread time to play from this round's copy.
     host::SleepMicroseconds(30000);
-    // The bank copy lives in the row, not in the caller's buffer.
-    std::fill(bank.begin(), bank.end(), 0xEE);
   }
   EXPECT_EQ(AudioPlayback::OneShot(1).bankRow.load(), 0);
   // Freeing follows the same rule as loading: when it returns, the voice no longer points into the
   // row.
   SoundDriverFreeOneShotBank(0);
+  EXPECT_EQ(AudioPlayback::OneShot(1).bankRow.load(), -1);
   EXPECT_EQ(AudioPlayback::OneShot(1).data, nullptr);
   rig.sink.StopPulling();
 }
